The voucher editor's third-party box only takes an identification number exactly as it is registered. A number copied from an invoice, such as 900.123.456-8, is looked up with its points and check digit. When only 900123456 is registered, the user gets the "No se encontró" error and an uncrossed voucher loses the party it had. Let the box also accept a number with points, blanks, or a hyphen and a correct check digit, and show and store it as registered. A wrong check digit must still be refused, and a crossed voucher must keep its party untouched.

editTerceroExit takes the text of editTercero as it stands and passes it once to masterdata::thirdParty. If that gives nothing, the method clears the name, shows "No se encontró personas o empresas con este número de identificación" for any non-empty text, and, as its comment says, saves the party as empty on an uncrossed voucher that holds one. So the punctuation of a number decides whether the voucher keeps its party.

That is harsh, because printed documents rarely show an identification number as bare digits. They group the digits with points and, for companies, add a hyphen and a check digit. The lookup probably compares the whole text with the registered number, so a pasted number misses even though it names a registered party. The box has a maximum length of 20, and 900.123.456-8 takes 13 characters, so the length does not stand in the way.

I keep the lookup by the typed text as the first step and try other readings only when it fails. Any text that finds a party today therefore finds the same one with a single lookup. Cleaning the text before the first lookup would be shorter, but it could break a party that is registered with a hyphen or a point in its number. It would also give a different meaning to text that already works.

The other readings come from a helper in the anonymous namespace, because the header does not change and the work needs no state of the form. The first reading drops points and blanks and keeps a hyphen, so a party registered as 900123456-8 is found from 900.123.456-8. The second also drops the hyphen and the single digit after it. Text with any character other than digits, hyphens, points and blanks yields no other reading, so a foreign document number with letters is looked up only as typed.

I do not want to drop the check digit blindly. It exists to catch a mistyped number, and ignoring it could attach the voucher to another company whose number differs by one digit. The helper therefore computes the digit with the usual modulo 11 rule for Colombian tax numbers. The weights go from right to left, starting at 3, 7 and 13, and a remainder above 1 is subtracted from 11. The shorter reading is offered only when the typed digit agrees.

Take 900.123.456-8 with a party registered as 900123456, on an uncrossed voucher. Under the present lines the lookup receives 900.123.456-8, finds nothing, shows the error and leaves the voucher without a party. Under the new lines the first reading, 900123456-8, also misses. For 900123456 the weighted sum is 586, its remainder modulo 11 is 3, and the check digit is 8, which matches. The second reading, 900123456, finds the party.

With 900.123.456-7 the computed digit is still 8, so only 900123456-7 is tried. It finds nothing, and the method goes on to the same error and the same clearing as today. I leave that message as it is, since the number as written really does not identify anybody. The typed text also stays in the box, where the user can correct it.

Once a reading finds the party, numero takes that reading and the box is rewritten with it. This matters further down, where numero is compared with the stored Tercero and then passed to guardarCambio. Storing the punctuated text would put a number in the header that does not match the registered one. Comparing the found reading also means that retyping the stored party with points neither erases it nor saves it again; the name is shown and the pending credits are computed.

The crossed voucher needs care. The method can still run for one, since its last line tests cruzado_ before calling calcularCartera, and storeVoucher refuses to change the party of a crossed voucher. If a stored number were resolved to another spelling there, numero would differ from Tercero and the save would end in a refusal message. So the other readings are tried only while cruzado_ is false, and a crossed voucher behaves as it does now.

On an uncrossed voucher, the same method would also resolve a punctuated number already stored in the header, whenever it runs with that number in the box. The stored text is then replaced by the registered number, where today the party would be erased. I think that is the better result, and it follows from the same rule without a special case.

The small inputs stay safe. An empty box gives no other reading, so it still clears the party without an error, and a box with only blanks still shows the error. A lone hyphen never yields a shorter reading, because no digit follows it, and neither does a hyphen and digit with nothing before them, because the check digit function returns -1 for an empty number. It returns -1 as well beyond 15 digits, the number of weights it has. A failed entry costs at most two extra lookups, which is acceptable when leaving a box.

I also give the box a hint, so that users learn that points and the check digit are optional. A test should pin down that 900.123.456 and 900.123.456-8 both leave 900123456 in the box and in the header, and that 900.123.456-7 shows the error. It should also check that a party registered with its hyphen is found as typed, and that retyping the stored party with points stores nothing new. A last case should open a crossed voucher and confirm that its party is unchanged and no refusal appears.

@@ -5,10 +5,15 @@
  * tick loads the concepts, creates the voucher when creating, reads and shows the header, and
  * shows the crossings. A voucher with crossings sets cruzado_, which disables the boxes and
  * buttons that change its date, value or party. A known third party then leads to calcularCartera.
+ * The party's number may be typed with points, blanks or its check digit; the box and the header
+ * take the number under which the party is found.
  */
 #include "treasury/TFormularioComprobantesForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/amount_box.h"
 #include "common/date_box_text.h"
@@ -30,6 +35,41 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The check digit that a tax number carries after its hyphen: the digits are weighted from right
+// to left and the sum is reduced modulo 11. -1 for an empty number or one with more digits than
+// there are weights.
+int digitoVerificacion(std::string_view digitos) {
+  constexpr int kPesos[] = {3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+  if (digitos.empty() || digitos.size() > std::size(kPesos)) return -1;
+  int suma = 0;
+  for (std::size_t i = 0; i < digitos.size(); ++i)
+    suma += (digitos[digitos.size() - 1 - i] - '0') * kPesos[i];
+  const int resto = suma % 11;
+  return resto > 1 ? 11 - resto : resto;
+}
+
+// Other ways to read an identification number that is not registered as typed, in the order to
+// try them: without its points and blanks, and then also without its check digit. Text with
+// anything but digits, hyphens, points and blanks has none.
+std::vector<std::string> otrasLecturas(std::string_view text) {
+  std::string numero;
+  for (char c : text) {
+    if (c == '.' || c == ' ') continue;
+    if (c != '-' && (c < '0' || c > '9')) return {};
+    numero += c;
+  }
+  std::vector<std::string> lecturas;
+  if (numero.empty()) return lecturas;
+  if (numero != text) lecturas.push_back(numero);
+  // Only a single digit after the first hyphen can be a check digit, and a wrong one is not
+  // dropped: it tells that the number was mistyped.
+  const std::size_t guion = numero.find('-');
+  if (guion == std::string::npos || guion + 2 != numero.size()) return lecturas;
+  const std::string base = numero.substr(0, guion);
+  if (numero.back() - '0' == digitoVerificacion(base)) lecturas.push_back(base);
+  return lecturas;
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
   labelNumero.setFontColor("#c00000");
   labelNumero.setBold(true);
   editTercero.setMaxLength(20);
+  editTercero.setHint("Número de identificación, con o sin puntos y dígito de verificación (900.123.456-8)");
   labelObservaciones.setBounds(8, header + 56, 200, 20);
   memoObservaciones.setBounds(8, header + 76, 1164, 50);
   memoObservaciones.setMaxLength(255);
@@ -263,10 +304,23 @@
 
 void TFormularioComprobantesForm::editTerceroExit() {
   if (!encabezado_) return;
+  auto& ctx = common::context(session());
   std::string numero = editTercero.text();
-  auto tercero = masterdata::thirdParty(common::context(session()), numero);
-  // An empty or unknown number clears the name and the pending grid. On an uncrossed voucher that
-  // holds a party, the party is also saved as empty.
+  auto tercero = masterdata::thirdParty(ctx, numero);
+  // A number unknown as typed is tried in its other readings, and the one that finds the party
+  // replaces it in the box. A crossed voucher cannot change its party, so its number is read only
+  // as stored.
+  if (!tercero && !cruzado_) {
+    for (const std::string& lectura : otrasLecturas(numero)) {
+      tercero = masterdata::thirdParty(ctx, lectura);
+      if (!tercero) continue;
+      numero = lectura;
+      editTercero.setText(numero);
+      break;
+    }
+  }
+  // An empty number, or one unknown in every reading, clears the name and the pending grid. On an
+  // uncrossed voucher that holds a party, the party is also saved as empty.
   if (!tercero) {
     labelNombreTercero.setCaption("");
     if (!numero.empty()) ui::error(*this, "No se encontró personas o empresas con este número de identificación");
@@ -275,8 +329,9 @@
     return;
   }
   labelNombreTercero.setCaption(tercero->text("Nombre"));
-  // The party is saved only when it differs from the stored one; a refused save stops before the
-  // credits are computed.
+  // The party is saved only when the number that found it differs from the stored one, so typing
+  // the same party with points saves nothing; a refused save stops before the credits are
+  // computed.
   if (numero != encabezado_->text("Tercero") && !guardarCambio({.tercero = numero})) return;
   // A crossed voucher keeps its party but gets no pending credits.
   if (!cruzado_) calcularCartera();
